A link followed inside the chat page can take the web view to another site. That page is then displayed in place of the chat, and the chat page itself offers no way to return, so a customer in mid-conversation is stranded there. When the chat has already been displayed and the view then finishes loading a page of another origin, name that page's host above it and offer a button, labelled 返回聊天, that loads the chat again. An address that redirects elsewhere before the chat has appeared should look as it does today, as should the chat itself.

When a document finishes loading, `injectSalesmartlyInterceptor` compares its address with `origin_`. If the origins differ, it calls `markLoaded()` and returns, and the comment there names the two ways of getting into that branch: a redirect, or a link followed. The foreign page is therefore displayed like the chat would be. The layout holds just `layers_`, so nothing on this page tells the user that the chat has gone or how to get it back.

The two ways into that branch deserve different treatment. After a followed link, the configured address is a useful destination, because it showed the chat a moment ago. If the configured address itself redirects to another origin, loading it again most likely ends on the same foreign page, so a button would promise something it cannot do. I therefore offer the return only after a document of the chat's own origin has finished loading in the current view.

That condition needs one bit of memory per view. I keep it as `chatShown`, an init-capture of the `loadFinished` lambda, which becomes `mutable` for that reason. The connection belongs to one view, so a replacement view made after an error starts with `chatShown` false, without anyone having to reset it. A member of the page would need a reset in `onSalesmartlyWebViewCreated` and a change to the class declaration for something only this lambda reads.

For the control I use a small strip above `layers_` in the existing column, not something floating over the web view. A floating button would cover part of a page whose layout we do not control. The strip is created hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the chat keeps the whole area until the strip is needed. I set the column's spacing to 0 and give `layers_` a stretch of 1, so the strip takes the height it asks for and the layers take the rest.

The strip holds a `QPushButton` and a `QLabel` with the host of the page on display. The host matters because the foreign page appears inside our own window, where no address bar says whose page it is. The label uses `Qt::PlainText`, and its horizontal size policy is `Ignored`, so a long host is cut off and does not force the window wider.

For the way back I considered the engine's history, but it is less predictable. The foreign page may have been reached through several steps, and going back one entry can land on a redirect that leads straight to the foreign page again. Loading `url_` through `controller_` always asks for the configured address. It also passes through the usual `loadStarted` and `loadFinished` handling, so the loading layer appears and the interceptor is injected into the new document. The cost is a fresh chat document; the conversation itself is probably kept by the service's session, which still has to be checked.

The strip has to disappear at the right time as well. Today the `loadStarted` handler only puts the layers into `ChatLoadingState::loading`. I clear the strip in the same handler, because the host it names belongs to the document being left. This covers a click on the button, a further link on the foreign page and a load that later fails, so the `loadFailed` handler needs no change. The strip comes back when another foreign document finishes.

Take a chat that loads normally, after which the user follows a link to a documentation site. At the first `loadFinished`, `sameOrigin` gives true, so `chatShown` becomes true and the strip gets an empty host and stays hidden. At the second, `sameOrigin` gives false while `chatShown` is still true, so the strip shows the documentation site's host and the button. Under the present lines, both finishes lead only to the injection call, and the second ends in `markLoaded()` with nothing but the foreign page in the window.

Now take a configured address that redirects at once. The first finished document is foreign, so `inChat` is false, `chatShown` stays false, and `setReturnStripHost` receives an empty string. The page looks exactly as it does now. If that foreign site later leads to a document of the chat's origin, `chatShown` turns true, and from then on leaving the chat brings up the strip.

The comparison is by scheme, host and port, as in the injection code, so the two always agree on what counts as the chat. One consequence is that a page on the chat's host but on another port counts as foreign, and the strip then names the same host as the chat's. That is acceptable, since such a page gets no interceptor either and the button still leads back. An empty host can safely stand for hidden, because the chat views allow only http and https documents in the main frame, and those have a host.

After closing, nothing should move. Both handlers check `isClosed_` before touching the strip, and the button loads only while `controller_` is set, which also covers the moment after an error when the old view is gone. The `loadFinished` handler still starts the injection task whatever the state, as it does today. The strip is found by its object name among the page's direct children, so no other part of the class has to hold a pointer to it.

A test should load the chat from one local server and then navigate the view to a second one on another port. It should find the strip hidden after the first load, then visible with the second address's host after the second load. Clicking the button should bring back the configured address, with the strip hidden and the layers loaded. A second case should let the configured address redirect to the other server and expect the strip to stay hidden. Neither case depends on the button's wording, which is written inline in Chinese and could move to the localized messages later.

@@ -3,10 +3,16 @@
  * options and starts the load layers; a created view gets its bridge handlers and signals, and
  * then the load. After the load a script is injected that schedules the upload interceptor and
  * calls "onLoad" back, which ends the loading state. An address that is not a web address goes
- * straight to the error layer.
+ * straight to the error layer. Once the chat has been shown, a page of another origin gets a strip
+ * above it that names its host and leads back to the chat.
  */
 #include "commerce/chat/salesmartly_chat_page.h"
 
+#include <functional>
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/coro.h"
@@ -25,6 +31,40 @@
 QCoro::Task<base::Json> answerNull()
 {
     co_return base::Json();
+}
+
+QString returnStripName()
+{
+    return QStringLiteral("chatReturnStrip");
+}
+
+// The strip above a page that is not the chat: a button that calls goBack, and the host on show.
+// It starts hidden, and a hidden widget takes no room in the page's column.
+QWidget* createReturnStrip(QWidget* page, std::function<void()> goBack)
+{
+    auto* strip = new QWidget(page);
+    strip->setObjectName(returnStripName());
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(8);
+    auto* button = new QPushButton(QStringLiteral("返回聊天"), strip);
+    QObject::connect(button, &QPushButton::clicked, page, [goBack = std::move(goBack)] { goBack(); });
+    row->addWidget(button);
+    auto* host = new QLabel(strip);
+    host->setTextFormat(Qt::PlainText);
+    // A long host is cut off instead of widening the page.
+    host->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(host, 1);
+    strip->hide();
+    return strip;
+}
+
+// Shows the page's strip with host; an empty host hides it.
+void setReturnStripHost(QWidget* page, const QString& host)
+{
+    auto* strip = page->findChild<QWidget*>(returnStripName(), Qt::FindDirectChildrenOnly);
+    strip->findChild<QLabel*>()->setText(host);
+    strip->setVisible(!host.isEmpty());
 }
 
 // Text without a scheme, such as "chat/page", parses as a bare path: its scheme and host are
@@ -103,7 +143,14 @@
     layers_->setAutoReloadFilter([](int attempt) { return attempt < maxChatReloadAttempts; });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(layers_);
+    column->setSpacing(0);
+    // The configured address is loaded afresh: a step back in the history could meet a redirect
+    // that leads to the other page again.
+    column->addWidget(createReturnStrip(this, [this] {
+        if (controller_)
+            controller_->load(QUrl(url_));
+    }));
+    column->addWidget(layers_, 1);
     connect(layers_, &ChatLoadLayers::webViewCreated, this, &SalesmartlyChatPage::onSalesmartlyWebViewCreated);
     // The filter is replaced before the error is reported, so that the report cannot schedule a
     // reload. Retry is hidden because the same address would fail again.
@@ -157,14 +204,24 @@
     });
     bridge->registerHandler(QStringLiteral("selectFile"), [](base::Json) { return pickSalesmartlyFile(); });
     // A further navigation inside the view shows the loading layer again, until markLoaded() runs
-    // for the new document.
+    // for the new document. The return strip goes with the document it named.
     connect(view, &platform::WebView::loadStarted, this, [this] {
-        if (!isClosed_)
-            layers_->setState(ChatLoadingState::loading);
+        if (isClosed_)
+            return;
+        setReturnStripHost(this, QString());
+        layers_->setState(ChatLoadingState::loading);
     });
     QPointer<platform::WebView> v(view);
-    connect(view, &platform::WebView::loadFinished, this,
-            [this, v](const QUrl& url) { base::detach(injectSalesmartlyInterceptor(v, url), "salesmartly interceptor"); });
+    // The way back is offered only once this view has shown the chat. An address that redirects
+    // elsewhere from the start would only lead to the same page again.
+    connect(view, &platform::WebView::loadFinished, this, [this, v, chatShown = false](const QUrl& url) mutable {
+        if (!isClosed_) {
+            const bool inChat = platform::WebBridge::sameOrigin(url, origin_);
+            chatShown = chatShown || inChat;
+            setReturnStripHost(this, chatShown && !inChat ? url.host() : QString());
+        }
+        base::detach(injectSalesmartlyInterceptor(v, url), "salesmartly interceptor");
+    });
     connect(view, &platform::WebView::loadFailed, this, [this](const platform::WebLoadError& e) {
         if (!isClosed_)
             layers_->handleLoadError(chatLoadErrorText(e));
@@ -181,7 +238,8 @@
     if (isClosed_ || !view)
         co_return;
     // Another origin (a redirect, a link followed) has no handlers to call
-    // "onLoad": it is shown as it is.
+    // "onLoad": it is shown as it is, below the return strip when the chat
+    // was shown before it.
     if (!platform::WebBridge::sameOrigin(url, origin_)) {
         markLoaded();
         co_return;
